The manual launcher tests can mistake trouble in the test run for an answer from the launcher. A failed wait for the child reads as exit status 0. A launcher that cannot be started or is killed by a signal satisfies the missing-opener test, and so does a build without its manual. A scratch folder left over from an earlier run can supply an old record of an opened file. Make these situations fail with a clear cause or stop mattering, and have the missing-manual test confirm that the absent manual is what made the launcher fail.

RunWithPath is meant to return the exit status of the launcher, but it also returns numbers that do not come from the launcher. It calls waitpid without looking at the result, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED accepts it, and WEXITSTATUS gives 0. A wait that failed is therefore reported as a clean exit, which is the worst possible misreading.

There are two realistic ways into that case. The wait can be interrupted by a signal that the test process handles, and then waitpid returns -1 with errno set to EINTR while the child may still be running. The test process can also have inherited an ignored SIGCHLD, and then waitpid returns -1 with ECHILD once the child is gone. In the second case, a launcher that really ends with 1 comes back from the present code as 0, so MissingManualEndsWithAFailureAndOpensNothing fails with a number that the launcher never produced.

The value -1 has the opposite problem. The comment beside it rightly says that it cannot be confused with an exit status between 0 and 255, but MissingOpenerEndsWithAFailure only asks for something other than 0. If posix_spawn fails, or the launcher dies from signal 11, RunWithPath returns -1 and EXPECT_NE is satisfied. A launcher that crashes when there is no opener would pass the test that is supposed to check its orderly failure.

I could tighten that one comparison to ask for a positive number. That would cover this test, but the next test written with EXPECT_NE would have the same hole, and a bare -1 still would not say what went wrong. An optional return type would not close the hole either, since an empty optional also compares unequal to 0. Recording the failure inside RunWithPath with ADD_FAILURE is simpler: the return type stays int, -1 stays the marker, and no expectation in a caller can hide the trouble. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a value, where the ASSERT macros are not.

The three causes deserve separate messages. posix_spawn returns its error number directly instead of setting errno, so I keep that return value for the message. For waitpid the number is in errno, and I copy it before building the message, because streaming into a gtest message may allocate and disturb errno. For a child ended by a signal, WTERMSIG gives the signal number. An EINTR is no failure at all, so the wait is simply repeated until it gives another result.

With signal 11, the present code returns -1 and the missing-opener test passes; afterwards the same -1 comes back, but the test fails and names signal 11. With ECHILD, the present code returns 0; afterwards it returns -1 and the message carries the system's text for that error. An ordinary exit with status 1 gives 1 in both versions. The launcher probably ends a missing opener with a normal nonzero status, as the test's name says, so I expect the stricter handling to pass. A death by signal there would be a genuine defect.

MissingOpenerEndsWithAFailure has a second hole, which concerns the cause rather than the number. The launcher ends with 1 when its manual is missing, as the neighbouring test requires. If the build folder lacks docs/manual.html, the launcher can therefore fail for that reason, and the test passes without anything having been learned about the opener. Asserting that the manual is a regular file beside the launcher before the run closes this. It is a precondition, so ASSERT_TRUE is right: without the manual the rest of the test means nothing.

MissingManualEndsWithAFailureAndOpensNothing has the same weakness in a milder form. It copies the launcher into another folder and expects status 1, and its comment says that the missing manual is what makes the copy fail. Nothing checks that claim. A copy that fails with 1 because it was moved, or because its folder's name has spaces, would look exactly the same. The convincing check is to change only the one thing: put docs/manual.html beside the same copy, run it again with the same PATH, and expect 0.

That second run should also look at what the opener received. The fake opener writes its argument count and then its first argument, so the record should have two lines, with "1" in the first. A path split at its spaces would give a larger count. For the second line I prefer fs::equivalent to comparing spellings, because the temporary folder may be reached through a symbolic link and the launcher may resolve its own location. What matters is that the file is the copied manual. The check that nothing was opened stays before this run, since afterwards a record is expected.

The last false source is the scratch folder. Its name ends in the process number, process numbers are reused, and create_directories accepts a folder that already exists. A run that was killed can therefore leave a folder with an old "opened" file, and a later run with the same number would read it as the launcher's work. Removing the folder before creating it gives each test a fresh start. I use the throwing form of remove_all, because a leftover that cannot be removed should fail the test rather than be ignored.

The comments need to follow. The one at the top should say that a child without an exit status fails the test, and the one on RunWithPath should say the same about its return value. Beyond that, the error branches need no tests of their own, since provoking a failed wait would mean altering signal settings for the whole test process. What has to be pinned down is the pair of runs on the copy, 1 without the manual and 0 with it, and the presence of the manual when the opener is the missing part.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,14 +17,17 @@
 // Runs the built manual program as a child process and judges it by its exit status and by what a
 // fake xdg-open wrote down. SetUp takes the program from the folder named in TARNVEL_BUILD_DIR and
 // puts the fake opener into scratch/bin; each test then chooses through PATH whether that opener
-// can be found. RunWithPath waits for the child to end before Opened reads the record.
+// can be found. RunWithPath waits for the child to end before Opened reads the record. A child that
+// gives no exit status fails the test, so that trouble in the test run is not taken for an answer
+// of the program.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs program with PATH set to path; returns its exit status.
+// Runs program with PATH set to path; returns its exit status. Without an exit status it records a
+// failure of the running test and returns minus one.
 int RunWithPath(const fs::path& program, const std::string& path) {
     // The child gets PATH and nothing else, so the settings of whoever runs the tests do not reach
     // it.
@@ -35,12 +40,31 @@
     std::string name = program.string();
     char* arguments[] = {name.data(), nullptr};
     pid_t child = 0;
-    // Minus one stands for a child that could not be started or was ended by a signal; it cannot
-    // be mistaken for an exit status, which lies between 0 and 255.
-    if (posix_spawn(&child, name.c_str(), nullptr, nullptr, arguments, environmentPointers.data()) != 0) return -1;
+    // Minus one cannot be mistaken for an exit status, which lies between 0 and 255. The failure
+    // is recorded here as well, because a test that asks for any status but 0 would accept it.
+    const int startError =
+        posix_spawn(&child, name.c_str(), nullptr, nullptr, arguments, environmentPointers.data());
+    if (startError != 0) {
+        ADD_FAILURE() << "cannot start " << name << ": " << std::strerror(startError);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait status still holds its 0, which would read as a clean exit.
+    if (ended != child) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << name << ": " << std::strerror(waitError);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class ManualLauncherTest : public ::testing::Test {
@@ -51,6 +75,9 @@
         launcher = fs::path(build) / "manual";
         ASSERT_TRUE(fs::exists(launcher)) << launcher;
         scratch = fs::temp_directory_path() / ("tarnvel-manual-" + std::to_string(getpid()));
+        // Process numbers are used again, so a run that was killed may have left a folder of this
+        // name behind, with its old record in it.
+        fs::remove_all(scratch);
         fs::create_directories(scratch / "bin");
         const fs::path opener = scratch / "bin" / "xdg-open";
         // The temporary stream closes at the end of this statement, so the script is complete
@@ -91,9 +118,22 @@
     fs::copy_file(launcher, alone / "manual");
     EXPECT_EQ(RunWithPath(alone / "manual", (scratch / "bin").string() + ":/usr/bin:/bin"), 1);
     EXPECT_FALSE(fs::exists(scratch / "opened"));
+    // With the manual put beside it the same copy succeeds, so neither the copying nor the spaces
+    // in the folder's name made it fail.
+    const fs::path manual = alone / "docs" / "manual.html";
+    fs::create_directories(manual.parent_path());
+    fs::copy_file(launcher.parent_path() / "docs" / "manual.html", manual);
+    ASSERT_EQ(RunWithPath(alone / "manual", (scratch / "bin").string() + ":/usr/bin:/bin"), 0);
+    const std::vector<std::string> opened = Opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "1");
+    EXPECT_TRUE(fs::equivalent(opened[1], manual)) << opened[1];
 }
 
 TEST_F(ManualLauncherTest, MissingOpenerEndsWithAFailure) {
+    // The launcher fails without its manual too, so the manual has to be there for the missing
+    // opener to be what makes it fail.
+    ASSERT_TRUE(fs::is_regular_file(launcher.parent_path() / "docs" / "manual.html"));
     // The "empty" folder is never created, so PATH leads nowhere; the launcher still starts
     // because it is given by its full path.
     EXPECT_NE(RunWithPath(launcher, (scratch / "empty").string()), 0);
